style_frame only reaches the main axis rect of a plot. When a QCustomPlot holds a second panel, such as a residual strip below the main graph, that panel keeps the library's default look, so black axes sit on our dark figure background. Please make the frame styling cover every axis rect the plot holds at the time of the call: area background, axis colours and fonts, closed top and right sides, and range following within each rect. A rect that lacks an axis on some side should still be styled on its other sides. Plots with a single rect must look as they do now.

At present style_frame paints the whole figure background, then sets the area background through plot->axisRect(), which without an argument is the first axis rect. After that it works on plot->xAxis, plot->yAxis, plot->xAxis2 and plot->yAxis2. Those four pointers belong to the plot's main rect as well, so nothing in the function ever touches another rect, although QCustomPlot allows any number of them in its layout.

The result is half a look. Take a plot with two rects, styled with figure_bg, plot_bg and axes, as several of the station's dark views do. The figure becomes #111111, the first rect becomes black and its axes become #ABABAB. The second rect gets no area background, and its axes keep QCustomPlot's default black pens and black label text, which is close to unreadable on #111111. Its top and right axes are also left alone, so its frame stays open. With the new code both rects get the black area, the #ABABAB axes, the 9 and 10 point fonts and a closed frame.

The callers could repeat the styling for each extra rect themselves, but they would have to copy the fonts, the hidden ticks and the range connections, and those copies would drift. The signature already carries everything that is needed, because one area colour and one axis colour are meant for the whole plot. So I keep style_frame as it is declared, move the work for one rect into a file-local style_rect, and let style_frame set the figure background once and then call style_rect for each entry of plot->axisRects(). The header comment still speaks of a plot with one axis rect; that stays correct for such plots and is merely narrower than the new behaviour.

Inside a rect the axes have to be found by side instead of through the plot's members. For an ordinary plot, the first axis at atBottom, atLeft, atTop and atRight of the main rect is the same object as xAxis, yAxis, xAxis2 and yAxis2, so a single-rect plot gets the same calls on the same axes. I deliberately take just the first axis on each side. If a rect carries a further axis there, it probably shows a scale of its own, and today's code leaves such an axis alone too.

A rect can also be created without default axes, or with just some of them. QCPAxisRect::axis() complains on the debug output when the index is out of range and returns a null pointer. I therefore ask axisCount() first, in a small side_axis helper, and both loops skip a null result. For a rect that has bottom and left axes but nothing on top or right, the two existing axes are coloured, the loop that closes the frame does nothing, and no range connection is attempted.

Range following needs the same treatment per rect. Today, setting the second rect's bottom axis to 380 to 780 leaves its top axis at whatever range it had, because the connection exists for plot->xAxis alone. In the new code each bottom axis drives the top axis of its own rect, and each left axis drives its own right axis; nothing links one rect to another. Qt::UniqueConnection stays, so styling the same plot again still adds no duplicate connections.

One consequence deserves care: styling switches off ticks and tick labels on the top and right axes, and this now applies to secondary rects too. A view that wants a labelled right axis in a second rect has to enable it after calling style_frame, just as it already must for the main rect. Rects added after the call are not styled, since the function works on the layout as it stands. Whether a current view builds several rects before the call still has to be checked.

A test should build a plot with two rects, call style_frame, and compare tick label colour, fonts and top and right visibility on both. It should then change the second rect's bottom range, expect its top axis to match, and confirm that the first rect's ranges do not move. A further case with a rect that has no top or right axis should complete and still colour the bottom and left ones.

@@ -1,7 +1,8 @@
 /*
  * Applies one look to QCustomPlot axes and frames and chooses tick steps and label texts.
- * style_frame sets the backgrounds and runs style_axis over all four axes, while printf_ticker is
- * a separate ticker that replaces the step and label rules of QCPAxisTicker.
+ * style_frame sets the backgrounds and runs style_axis over the four sides of every axis rect in
+ * the plot, while printf_ticker is a separate ticker that replaces the step and label rules of
+ * QCPAxisTicker.
  */
 #include "gui/plots/plot_style.h"
 
@@ -22,26 +23,53 @@
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
 
-void style_frame(QCustomPlot* plot, const QColor& figure, const QColor& area, const QColor& axis_colour) {
-    plot->setBackground(figure);
-    plot->axisRect()->setBackground(area);
-    for (QCPAxis* a : {plot->xAxis, plot->yAxis, plot->xAxis2, plot->yAxis2}) {
+namespace {
+
+// First axis on one side of the rect, or nullptr if that side has none. The count is checked
+// first because QCPAxisRect::axis() prints a debug message for an index that does not exist.
+QCPAxis* side_axis(const QCPAxisRect* rect, QCPAxis::AxisType side) {
+    return rect->axisCount(side) > 0 ? rect->axis(side) : nullptr;
+}
+
+// Background and frame of one axis rect. Sides without an axis are skipped, and further axes
+// on a side keep their own look.
+void style_rect(QCPAxisRect* rect, const QColor& area, const QColor& axis_colour) {
+    QCPAxis* const bottom = side_axis(rect, QCPAxis::atBottom);
+    QCPAxis* const left = side_axis(rect, QCPAxis::atLeft);
+    QCPAxis* const top = side_axis(rect, QCPAxis::atTop);
+    QCPAxis* const right = side_axis(rect, QCPAxis::atRight);
+    rect->setBackground(area);
+    for (QCPAxis* a : {bottom, left, top, right}) {
+        if (!a) continue;
         style_axis(a, axis_colour);
         a->setTickLabelFont(plot_font(9));
         a->setLabelFont(plot_font(10));
     }
     // The top and right axes only close the frame.
-    for (QCPAxis* a : {plot->xAxis2, plot->yAxis2}) {
+    for (QCPAxis* a : {top, right}) {
+        if (!a) continue;
         a->setVisible(true);
         a->setTicks(false);
         a->setTickLabels(false);
     }
     // The top and right axes follow the ranges of the main ones. The unique connection type keeps
     // repeated styling of a plot from stacking up duplicate connections.
-    QObject::connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot->xAxis2,
-                     qOverload<const QCPRange&>(&QCPAxis::setRange), Qt::UniqueConnection);
-    QObject::connect(plot->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot->yAxis2,
-                     qOverload<const QCPRange&>(&QCPAxis::setRange), Qt::UniqueConnection);
+    if (bottom && top) {
+        QObject::connect(bottom, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), top,
+                         qOverload<const QCPRange&>(&QCPAxis::setRange), Qt::UniqueConnection);
+    }
+    if (left && right) {
+        QObject::connect(left, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), right,
+                         qOverload<const QCPRange&>(&QCPAxis::setRange), Qt::UniqueConnection);
+    }
+}
+
+}  // namespace
+
+void style_frame(QCustomPlot* plot, const QColor& figure, const QColor& area, const QColor& axis_colour) {
+    plot->setBackground(figure);
+    const QList<QCPAxisRect*> rects = plot->axisRects();
+    for (QCPAxisRect* rect : rects) style_rect(rect, area, axis_colour);
 }
 
 QFont plot_font(double point_size, bool bold) {
